LoadTransferSolution works out how the pile is divided into elements in several places. CheckSectionStiffness, BuildPileModel and RunLoadSettlement each apply the minimum of two elements, and BuildPileModel writes out the mid-point formula a second time for vertical depths. The number of the last solution curve in use is also derived twice, once for the side springs and once for the tip curve. If one copy changes without the others, the stiffness check, the model and the tip curve no longer describe the same pile. Please give this division a single definition. Results, messages and function signatures must stay as they are.

The division of the pile into elements is one idea, but the present code spreads it over three functions. CheckSectionStiffness raises ninc to at least 2, takes the pile length and asks ElementMidDistance for each mid-point. BuildPileModel raises ninc again, takes the length again and uses ElementMidDistance for distances along the pile. RunLoadSettlement applies the same minimum to s.capacity.resultRowCount before it calls anything.

The vertical depth is the clearest duplicate. BuildPileModel computes hv as length * cosine / ninc and then sets element.depth to length * cosine - (e - 1) * hv - hv / 2. That is exactly what ElementMidDistance does, with length * cosine in place of length. The reader has to compare the two expressions to see that they agree, and nothing ties them together if one of them changes.

The last curve in use is the second hidden agreement. BuildPileModel passes ninc - 1 to SolutionCurveLocator, and RunLoadSettlement reads the friction angle for BuildTipCurve from curve ninc - 1. The comment in RunLoadSettlement says that this is the last curve the pile model uses, so the link is known, but only the comment holds it. If the locator were given another limit, the tip curve would silently keep taking its angle from the old curve.

I want one small class in the unnamed namespace, ElementGrid, built from the engine state and the requested count. It holds the count after the minimum of 2, the pile length and the vertical length. It answers the questions the three functions ask: the count, the element length, the mid-point of element e along the pile and vertically, and the last curve. Both mid-point answers go through one private MidPoint function, so the formula exists once.

A lighter option is to keep ElementMidDistance and call it with length * cosine for the depth. That removes the repeated formula, but the repeated minimum and the two uses of ninc - 1 remain. Another option is to store the grid in PileModel, but PileModel is declared in the header, and RunLoadSettlement needs the count and the last curve before the model is built. A local class covers all of these uses without touching any declaration.

The public functions keep taking an int. CheckSectionStiffness and BuildPileModel each build their own grid from ninc, because the tests and the benchmark call BuildPileModel directly with an element count. The minimum of 2 therefore still has to hold inside each function, and it does, because the ElementGrid constructor applies it. RunLoadSettlement hands over grid.Count(), which is already at least 2, so applying the minimum again changes nothing.

The arithmetic has to give the same numbers, since a report rounds them to fixed fields. MidPoint divides the length by the count, then subtracts (e - 1) * h and h / 2 in the same order as today. For depths the length it receives is length * cosine, so the product is formed first and then divided by the count, just as length * cosine / ninc is evaluated now. The shaft area keeps its order of factors as well, with pile.elementLength standing where h stands, and the two are the same value.

Take a pile of working length 100 whose batter cosine is 0.8, with ninc 10. The present lines give h 10 and hv 8, so element 1 has distance 95 and depth 76, and element 10 has distance 5 and depth 4. With the grid, MidDistance(1) is 100 - 0 - 5, which is 95, and MidDepth(1) is 80 - 0 - 4, which is 76. Element 10 again gives 5 and 4. The locator receives 9 as its last curve in both forms, and BuildTipCurve reads curve 9 in both.

The edge case is a count below 2. If resultRowCount is 1, RunLoadSettlement uses 2 today, and the grid also gives a Count of 2 and a LastCurve of 1. On the same pile of length 100, the mid-points lie at 75 and 25 along the pile. Without the minimum, LastCurve would be 0 and the tip curve would ask for a curve that does not exist, so the minimum belongs in the constructor, where no user of the grid can skip it.

The order of work in RunLoadSettlement needs care. The comment there says that a section without stiffness is refused before the section is begun, so BuildSectionTable and CheckSectionStiffness stay ahead of everything recorded. The grid can be created before BuildSectionTable, because it draws on the requested count, the batter angle and PileLength, which works from the input lengths and not from the section table. BuildSolutionCurves also still runs before BuildTipCurve, and I keep the comment that gives the reason.

Some comments have to move with the code. The note that only curves 1..ninc - 1 are used belongs beside LastCurve, because that is where the limit is now decided. The remark that curve lookups take vertical depths, while stiffness and the zero-friction length take distances along the pile, goes next to the two assignments in the element loop. The comment on the tip curve no longer needs to spell out ninc - 1 and can simply speak of the last curve the pile model uses. The worked example with length 100 stays with the formula.

The existing tests should pass unchanged, since no signature or value differs. A test that pins this down would build a battered pile and compare every element's distance and depth with the closed formula. It would then build the same pile with a count of 1 and expect two elements. Comparing element.depth with element.distance times the cosine, within a small tolerance, is also a useful check, because it states directly that both come from one division of the pile.

@@ -41,14 +41,38 @@
   return (stickup + s.input.embeddedLength) * WorkingUnitsOf(s).length;
 }
 
-// Distance along the pile from the head to the mid-point of element e of
-// ninc, the elements numbered from the tip upward.
-double ElementMidDistance(double length, int ninc, int e) {
-  // Example: length 100 and ninc 10 give h 10; element 1 lies at 95 from the head, next to the
-  // tip, and element 10 lies at 5.
-  const double h = length / ninc;
-  return length - (e - 1) * h - h / 2;
-}
+// The whole pile divided into equal elements, numbered from the tip upward. The element count, the
+// element mid-points and the last solution curve in use all come from here.
+class ElementGrid {
+ public:
+  // A count below 2 is taken as 2.
+  ElementGrid(const EngineState& s, int ninc)
+      : count_(std::max(ninc, 2)),
+        length_(PileLength(s)),
+        verticalLength_(length_ * std::cos(s.input.batterRadians)) {}
+
+  int Count() const { return count_; }
+  // Only curves 1..count - 1 are used; an element deeper than the last of them takes that curve
+  // alone.
+  int LastCurve() const { return count_ - 1; }
+  // Length of one element along the pile.
+  double ElementLength() const { return length_ / count_; }
+  // Mid-point of element e from the head: the distance along the pile and the vertical depth.
+  double MidDistance(int e) const { return MidPoint(length_, e); }
+  double MidDepth(int e) const { return MidPoint(verticalLength_, e); }
+
+ private:
+  double MidPoint(double length, int e) const {
+    // Example: length 100 and count 10 give h 10; element 1 lies at 95 from the head, next to the
+    // tip, and element 10 lies at 5.
+    const double h = length / count_;
+    return length - (e - 1) * h - h / 2;
+  }
+
+  int count_;
+  double length_;
+  double verticalLength_;
+};
 
 }  // namespace
 
@@ -160,11 +184,10 @@
 }
 
 void CheckSectionStiffness(const EngineState& s, int ninc) {
-  ninc = std::max(ninc, 2);
-  const WorkingUnits u = WorkingUnitsOf(s);
-  const double length = PileLength(s);
-  for (int e = 1; e <= ninc; ++e) {
-    const double distance = ElementMidDistance(length, ninc, e);
+  const ElementGrid grid(s, ninc);
+  const WorkingUnits u = WorkingUnitsOf(s);
+  for (int e = 1; e <= grid.Count(); ++e) {
+    const double distance = grid.MidDistance(e);
     const double stiffness = SectionStiffnessAt(s, distance);
     // A NaN stiffness fails both tests and is refused like zero. The message gives the distance in
     // input length (FT. or M.).
@@ -176,30 +199,24 @@
 }
 
 PileModel BuildPileModel(const EngineState& s, int ninc) {
-  ninc = std::max(ninc, 2);
+  const ElementGrid grid(s, ninc);
   // Checked again here, so the model is never built on a non-positive EA, even when it is built
   // outside RunLoadSettlement.
-  CheckSectionStiffness(s, ninc);
+  CheckSectionStiffness(s, grid.Count());
   const WorkingUnits u = WorkingUnitsOf(s);
   PileModel pile(s.tipCurve);
-  const double length = PileLength(s);
-  const double cosine = std::cos(s.input.batterRadians);
-  const double h = length / ninc;
-  // hv is the vertical share of h on a battered pile. Curve lookups use vertical depths; stiffness
-  // and the zero-friction length use distances along the pile.
-  const double hv = length * cosine / ninc;
   const double zeroFriction = s.input.zeroFrictionLength * u.length;
-  pile.elementLength = h;
-  pile.sideArea = kPiFourDecimals * s.input.outsideDiameterWorking * h;
-  pile.elements.resize(static_cast<size_t>(ninc));
-
-  // Only curves 1..ninc - 1 are used; an element deeper than the last of them takes that curve
-  // alone.
-  SolutionCurveLocator locator(s.curves, ninc - 1);
-  for (int e = 1; e <= ninc; ++e) {
+  pile.elementLength = grid.ElementLength();
+  pile.sideArea = kPiFourDecimals * s.input.outsideDiameterWorking * pile.elementLength;
+  pile.elements.resize(static_cast<size_t>(grid.Count()));
+
+  SolutionCurveLocator locator(s.curves, grid.LastCurve());
+  for (int e = 1; e <= grid.Count(); ++e) {
     PileElement& element = pile.elements[static_cast<size_t>(e - 1)];
-    element.distance = ElementMidDistance(length, ninc, e);
-    element.depth = length * cosine - (e - 1) * hv - hv / 2;
+    // Curve lookups use the vertical depth; stiffness and the zero-friction length use the
+    // distance along the pile.
+    element.distance = grid.MidDistance(e);
+    element.depth = grid.MidDepth(e);
     element.stiffness = SectionStiffnessAt(s, element.distance);
     // Elements whose mid-point lies within the zero-friction length from the head get no side
     // spring and transfer no load.
@@ -295,9 +312,9 @@
 void RunLoadSettlement(EngineState& s) {
   // The axial stiffness along the pile comes from the input alone: a section
   // that gives none is refused before the section is begun.
-  const int ninc = std::max(s.capacity.resultRowCount, 2);
+  const ElementGrid grid(s, s.capacity.resultRowCount);
   BuildSectionTable(s);
-  CheckSectionStiffness(s, ninc);
+  CheckSectionStiffness(s, grid.Count());
 
   LoadTransferResult& out = s.record.loadTransfer;
   out.computed = true;
@@ -308,10 +325,10 @@
   BuildListingCurves(s);
   RecordListedCurves(s);
 
-  BuildSolutionCurves(s, ninc);
-  // The tip curve takes the friction angle of curve ninc - 1, the last curve the pile model uses,
-  // so BuildSolutionCurves must run first.
-  BuildTipCurve(s, s.curves.curves(ninc - 1).frictionAngle);
+  BuildSolutionCurves(s, grid.Count());
+  // The tip curve takes the friction angle of the last curve the pile model uses, so
+  // BuildSolutionCurves must run first.
+  BuildTipCurve(s, s.curves.curves(grid.LastCurve()).frictionAngle);
   RecordTipCurve(s);
 
   const WorkingUnits u = WorkingUnitsOf(s);
@@ -320,7 +337,7 @@
   // recorded.
   s.loadSettlement.rowCount = list.count;
   if (list.count > 0) {
-    const PileModel pile = BuildPileModel(s, ninc);
+    const PileModel pile = BuildPileModel(s, grid.Count());
     for (int m = 1; m <= list.count; ++m) {
       const LoadSettlementRow row = SolveForTipMovement(s, pile, list.movement(m));
       s.loadSettlement.rows(m) = row;
